The stamping painter places a single stamp per frame at the pointer, so a quick swipe leaves a row of separate dots instead of a line. Children paint fast, and the gaps make the tool look broken. While the pointer stays held inside the painting area, the painted line should look continuous between one frame's position and the next. Closeness should follow the size of the stamp, and one very long jump must not flood the scene with objects. Separate strokes must stay separate: nothing may join them after a release, on leaving and re-entering the area, or after the drawing is cleared.

`OnFrame` places exactly one copy of `BrushPrefab`, when it is set, at `PointerWorld::Position()` for each frame in which the pointer is held inside the area, nothing is carried and neither the crayon nor the eraser is chosen. The spacing of a painted line therefore depends on pointer speed and frame rate. A slow finger gives overlapping stamps, while a fast one gives isolated dots.

The cause is that a frame knows nothing about the previous one. It reads the present position, stamps there and forgets it. To close the gap I need the position of the last stamp and the knowledge that it belongs to the same stroke. The second part matters as much as the first, because joining two unrelated positions would draw a line that nobody painted.

`OnDrag` looks like a tempting place for this, since its event carries both a position and a delta. I decide against it. Drag events begin only past a threshold and go to the object that took the press, whereas `OnFrame` also stamps when a held pointer wanders in from elsewhere. The delta also says nothing about whether the previous position was inside the area, so on re-entry I would fill ground outside it. Remembering the last actual stamp avoids both problems.

I keep that memory as a small `Stroke` record local to this source file, holding a `Ref<Paint2D>` and the last point. The painter's class declaration can then stay as it is. One record is enough because `PointerWorld` exposes a single primary pointer. The `Ref` is a weak handle, so a painter destroyed along with its scene reads as empty and cannot be mistaken for a later one. If two painters were hovered at once, they would take the record from each other and each would simply stamp once per frame, as happens now.

For the spacing I use a distance at stamp scale 1, multiplied by the scale of the template's root. The palette writes the chosen size into the template itself, so a small brush gets closer copies and a large one gets wider copies. I take the smaller of the two axes, so a flattened stamp is still spaced by its narrow side. The base value of 0.25 world units is a judgement: it overlaps well for artwork about one unit wide, and it should still be checked against the real stamp picture.

Take a stamp of scale 1 with the pointer at (0, 0) in one frame and at (2, 0) in the next. The present lines leave two stamps two units apart. With the new lines the distance of 2 divided by 0.25 gives eight steps, so seven copies land at x = 0.25, 0.5 and so on up to 1.75, and then the usual stamp lands at (2, 0). At scale 0.5 the spacing is 0.125, which gives sixteen steps and fifteen copies in between. A pointer that does not move has distance 0 and still produces exactly one stamp per frame.

The number of extra copies needs a limit, because every one is a live scene object. I allow at most 24 between two positions and spread them evenly when the jump would need more. A jump of ten units at scale 1 asks for forty steps, gets twenty-five, and ends up with copies 0.4 units apart. That is looser than the normal spacing, but it still covers the whole path, which is better than stopping partway. A scale of zero on either axis gives no usable spacing, so no copies are added in that case.

The intermediate copies go down before the one at the pointer, in the direction of travel. Objects are therefore created in the order in which the line was painted. Each goes through the same placement step as the ordinary stamp, so it joins `Storer` when there is one and stays at the top level when there is none. Since they are copies of the same template, they probably carry the same tag, and the eraser should clear them with the rest.

Next comes the question of when a stroke ends. Any frame in which the painter does not stamp ends it, which covers release, a carried item, the crayon, the eraser and a missing template. A release followed by a new press within the same frame would slip past that test, so `PressedThisFrame` also ends the previous stroke before stamping. Leaving the area ends it directly in `OnPointerExit`, because the pointer could leave and come back before `OnFrame` has a chance to see `inside` as false.

`ShowVar` needs the same care. It destroys the drawing store, and the stamps collected under the store go with it. If the stroke survived, the first stamp afterwards would draw a tail back towards a place that is now empty. Ending the stroke whenever a store is found and destroyed prevents this. The "Destroy" line is still logged in every frame in which the flag is set, and the eraser still logs `UpCount` while held.

One limit remains, when the component is disabled in the middle of a stroke and enabled again with the pointer still held. `OnFrame` does not run in between, so the old position could be joined to the new one. `inside` has the same kind of staleness in that situation, and the limit on copies bounds the effect, so I leave it alone rather than add a lifecycle hook to the class.

Tests should pin the count and positions for the two-unit move, the closer spacing at scale 0.5, and the limit of 24 on a long jump. They should also check that a held, motionless pointer still yields one stamp per frame. For separation, a release and a press elsewhere, an exit followed by re-entry, and a clear through `ShowVar` should each give only the single stamp at the new position. Any existing test that moves a held pointer within the area and counts stamps has to be checked, because extra copies are now the intended result there.

@@ -1,4 +1,7 @@
 #include "game/painting/Paint2D.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -21,6 +24,12 @@
 
 namespace {
 
+// Distance between the copies of one stroke, in world units for a stamp of scale 1; it follows the
+// stamp's scale.
+constexpr float STROKE_SPACING = 0.25f;
+// Most copies added between two pointer positions; a longer jump spreads them wider.
+constexpr int STROKE_MAX_FILL = 24;
+
 // Without a palette nothing is carried and the tool paints.
 bool Carrying() {
   ColorManager* palette = ColorManager::instance.Get();
@@ -29,6 +38,46 @@
 bool Tool(bool ColorManager::*flag) {
   ColorManager* palette = ColorManager::instance.Get();
   return palette && palette->*flag;
+}
+
+// The stroke under way: the painter that stamped last, and where. There is one primary pointer, so
+// one stroke is enough.
+struct Stroke {
+  engine::Ref<Paint2D> painter;
+  engine::Vec2 last;
+};
+Stroke stroke;
+
+void EndStroke(const Paint2D& painter) {
+  if (stroke.painter.Get() == &painter) stroke.painter.Reset();
+}
+
+// How many copies belong between two stamps that lie distance apart.
+int FillCount(float distance, engine::Vec3 scale) {
+  float spacing = STROKE_SPACING * std::min(std::fabs(scale.x), std::fabs(scale.y));
+  if (spacing <= 0) return 0;
+  float steps = std::min(std::ceil(distance / spacing), static_cast<float>(STROKE_MAX_FILL + 1));
+  return std::max(static_cast<int>(steps) - 1, 0);
+}
+
+void PlaceStamp(const Paint2D& painter, engine::Vec2 at) {
+  engine::SceneObject* stamp = engine::Instantiate(painter.BrushPrefab, {at.x, at.y, 0}, {});
+  if (stamp && painter.Storer) stamp->SetParent(painter.Storer.Get(), true);
+}
+
+// Stamps at the point, after closing the gap from the stroke's last stamp.
+void StampTo(Paint2D& painter, engine::Vec2 at) {
+  if (stroke.painter.Get() == &painter) {
+    engine::Vec3 scale = painter.BrushPrefab->Root().GetTransform().localScale();
+    int fill = FillCount(engine::Vec2::Distance(stroke.last, at), scale);
+    for (int i = 1; i <= fill; ++i) {
+      float t = static_cast<float>(i) / static_cast<float>(fill + 1);
+      PlaceStamp(painter, engine::Vec2::Lerp(stroke.last, at, t));
+    }
+  }
+  PlaceStamp(painter, at);
+  stroke.painter = &painter;
+  stroke.last = at;
 }
 
 }  // namespace
@@ -40,17 +89,19 @@
 
 void Paint2D::OnFrame() {
   // The crayon draws lines through its own area; it never stamps.
-  if (inside && PointerWorld::Held() && !Carrying() && !Tool(&ColorManager::IsCrayon)) {
-    if (Tool(&ColorManager::IsEraser)) {
-      engine::Log::Write(UpCount);
-    } else if (BrushPrefab) {
-      engine::Vec2 at = PointerWorld::Position();
-      engine::SceneObject* stamp = engine::Instantiate(BrushPrefab, {at.x, at.y, 0}, {});
-      if (stamp && Storer) stamp->SetParent(Storer.Get(), true);
+  bool held = inside && PointerWorld::Held() && !Carrying() && !Tool(&ColorManager::IsCrayon);
+  bool erasing = held && Tool(&ColorManager::IsEraser);
+  bool stamping = held && !erasing && BrushPrefab;
+  // A press starts a new stroke, even when the last one was let go in the same frame.
+  if (!stamping || PointerWorld::PressedThisFrame()) EndStroke(*this);
+  if (erasing) engine::Log::Write(UpCount);
+  if (stamping) StampTo(*this, PointerWorld::Position());
+  if (ShowVar) {
+    if (engine::SceneObject* store = engine::Runtime::FindWithTag(STORE_TAG)) {
+      engine::Destroy(store);
+      // The collected stamps go with the store, so the next one has nothing to join.
+      EndStroke(*this);
     }
-  }
-  if (ShowVar) {
-    if (engine::SceneObject* store = engine::Runtime::FindWithTag(STORE_TAG)) engine::Destroy(store);
     engine::Log::Line("Destroy");
   }
 }
@@ -70,6 +121,8 @@
 void Paint2D::OnPointerExit(const engine::PointerEventData&) {
   engine::Log::Line("Exit");
   inside = false;
+  // Coming back, even before the next frame, starts a new stroke.
+  EndStroke(*this);
   // Only a pointer dragged out while held: not a finger lifted inside (it leaves as it lifts), nor a
   // press somewhere else that moved the pointer away in the same frame.
   if (PointerWorld::Held() && !PointerWorld::PressedThisFrame()) ExitEffects();
